The archive tests load an assembled archive from files in one short call, but loading the same archive from memory takes a long statement with four buffer and size arguments, two flags and a manifest that the test itself never needs. That statement is repeated in four tests, and it is easy to pair the wrong index, data and sizes without noticing. Loading from memory should read as briefly as loading from files and give the test a container directly. Each existing check must stay, including the one that a refused index hands over no container.

The fixture already has a short way to load an `Archive` from files: `LoadFromFiles` takes the archive and a place for the container, and returns the result. The memory path has no counterpart. Each test that wants it declares a `qvResource::Manifest`, passes `m_Index.data()`, its size cast to `uint32_t`, `true`, then the same three for `m_Data`, and reads `m_ArchiveIndex` out of the manifest when it needs the container. Six such calls exist in these places, and they differ only in the archive they name.

The cause is the shape of `LoadArchiveFromBuffer`. It is made for caller-owned blocks and stores its container in a manifest, which suits the program but not a test that only wants a container. The repetition also hides what each test is about: in the test for a shared digest, four lines of arguments stand between the two archives and the chain that the test builds from them. The two calls there must pair `older` with `older` and `newer` with `newer` in four arguments each, and a slip would still compile.

I add a static member, `LoadFromMemory`, directly after `LoadFromFiles`, with the same parameters and return type. It makes the manifest, makes the call, copies `m_ArchiveIndex` to the output and returns the result unchanged. A helper that only shortened the argument list and still took a manifest would be smaller, but each test would keep a variable it has no interest in and keep unpacking it. It can be static because, unlike `LoadFromFiles`, it needs no path from the fixture.

Two lifetimes need care. The manifest now ends with the helper while the container lives on. That is safe because the container's record has a link to the next container, its index, its file index, its loader and the loader's handle, and no field for a manifest. The index and data blocks are another matter, because the loader works over the caller's memory. The helper therefore takes the archive by reference, and its comment says that the archive must outlive the container. The callers pass named archives rather than temporaries, so this holds.

The output must be written on failure as well. The truncation test checks that the manifest holds no container after a refusal, and that check would lose its meaning if the helper wrote only on success. Since the manifest starts zeroed and its field is copied whatever the result, a null afterwards still means that the loader stored nothing. This also lets the refusal tests reuse their `archive` variable, because whatever the file load left there is overwritten.

Take an index cut to 47 bytes, one byte short of the 48-byte header. At present the test passes 47 as the index size, expects `RESULT_FORMAT_ERROR` and then expects `manifest.m_ArchiveIndex` to be null. With the helper the loader still receives 47, the same error comes back, and the null reaches `archive`, where the same expectation is made. For the shared digest test, linking the newer container to the older one still has to give "newer", "only in older" and "<not found>" for the digests 0x20, 0x30 and 0x40.

Two arguments do change their source. The truncation test passes the index of `broken` together with the data of `a`, while the helper takes both from one archive. `broken` is probably a copy of `a` with only its index shortened, which makes the data bytes equal, but I have to check that before relying on it. The other calls already take both blocks from a single archive.

No new case is needed, since the tests themselves exercise the helper on both outcomes: successful loads that are read back and deleted, and refusals for version and format. The comment about the manifest on the stack moves out of the storage test, because that fact now belongs to the helper. What should stay pinned is the null container after a refused index, and each test keeps deleting the containers it loaded successfully.

@@ -178,6 +178,18 @@
             return ra::LoadArchiveFromFile(IndexPath().c_str(), DataPath().c_str(), out);
         }
 
+        // Loads the archive in place, so it must outlive the container. The loader returns the
+        // container inside a manifest that only the call needs. *out is written after a refusal
+        // too, so a test can check that no container was handed over.
+        static ra::Result LoadFromMemory(const Archive& a, ra::HArchiveIndexContainer* out)
+        {
+            qvResource::Manifest manifest = {};
+            ra::Result result = ra::LoadArchiveFromBuffer(a.m_Index.data(), (uint32_t)a.m_Index.size(), true,
+                                                          a.m_Data.data(), (uint32_t)a.m_Data.size(), true, &manifest);
+            *out = manifest.m_ArchiveIndex;
+            return result;
+        }
+
         std::string IndexPath() { return m_Dir + "/test.arci"; }
         std::string DataPath() { return m_Dir + "/test.arcd"; }
 
@@ -235,13 +247,10 @@
     EXPECT_EQ(expected, ReadAll(file_archive, entries));
     ra::DeleteContainer(file_archive);
 
-    // The memory loader returns its container inside a manifest. That manifest lives on the stack,
-    // so only the container is deleted.
-    qvResource::Manifest manifest = {};
-    ASSERT_EQ(ra::RESULT_OK, ra::LoadArchiveFromBuffer(a.m_Index.data(), (uint32_t)a.m_Index.size(), true, a.m_Data.data(),
-                                                       (uint32_t)a.m_Data.size(), true, &manifest));
-    EXPECT_EQ(expected, ReadAll(manifest.m_ArchiveIndex, entries));
-    ra::DeleteContainer(manifest.m_ArchiveIndex);
+    ra::HArchiveIndexContainer memory_archive = 0;
+    ASSERT_EQ(ra::RESULT_OK, LoadFromMemory(a, &memory_archive));
+    EXPECT_EQ(expected, ReadAll(memory_archive, entries));
+    ra::DeleteContainer(memory_archive);
 }
 
 TEST_F(ArchiveTest, other_index_versions_are_refused)
@@ -255,10 +264,7 @@
         ra::HArchiveIndexContainer archive = 0;
         EXPECT_EQ(ra::RESULT_VERSION_MISMATCH, LoadFromFiles(a, &archive));
         EXPECT_EQ(nullptr, archive);
-        qvResource::Manifest manifest = {};
-        EXPECT_EQ(ra::RESULT_VERSION_MISMATCH,
-                  ra::LoadArchiveFromBuffer(a.m_Index.data(), (uint32_t)a.m_Index.size(), true, a.m_Data.data(),
-                                            (uint32_t)a.m_Data.size(), true, &manifest));
+        EXPECT_EQ(ra::RESULT_VERSION_MISMATCH, LoadFromMemory(a, &archive));
         // Starts as a non-null value so that the check below proves the failed mount wrote null.
         // The mount reads the files that LoadFromFiles has just written.
         void* mount = (void*)1;
@@ -318,11 +324,8 @@
         ra::HArchiveIndexContainer archive = 0;
         EXPECT_EQ(ra::RESULT_IO_ERROR, LoadFromFiles(broken, &archive));
         EXPECT_TRUE(log.Contains("Archive index " + IndexPath() + " is truncated")) << log.All();
-        qvResource::Manifest manifest = {};
-        EXPECT_EQ(ra::RESULT_FORMAT_ERROR,
-                  ra::LoadArchiveFromBuffer(broken.m_Index.data(), (uint32_t)broken.m_Index.size(), true,
-                                            a.m_Data.data(), (uint32_t)a.m_Data.size(), true, &manifest));
-        EXPECT_EQ(nullptr, manifest.m_ArchiveIndex);
+        EXPECT_EQ(ra::RESULT_FORMAT_ERROR, LoadFromMemory(broken, &archive));
+        EXPECT_EQ(nullptr, archive);
     }
 
     // A count far beyond the file is refused before anything is allocated from it.
@@ -349,10 +352,7 @@
         Archive b = MakeArchive(entries);
         EXPECT_EQ(ra::RESULT_FORMAT_ERROR, LoadFromFiles(b, &archive));
         EXPECT_TRUE(log.Contains("Archive " + IndexPath() + " is inconsistent: entry 0")) << log.All();
-        qvResource::Manifest manifest = {};
-        EXPECT_EQ(ra::RESULT_FORMAT_ERROR,
-                  ra::LoadArchiveFromBuffer(b.m_Index.data(), (uint32_t)b.m_Index.size(), true, b.m_Data.data(),
-                                            (uint32_t)b.m_Data.size(), true, &manifest));
+        EXPECT_EQ(ra::RESULT_FORMAT_ERROR, LoadFromMemory(b, &archive));
     }
 
     // A data file cut after the index was written: the entry no longer fits.
@@ -396,21 +396,19 @@
 {
     Archive older = MakeArchive({MakeEntry(0x20, "older"), MakeEntry(0x30, "only in older")});
     Archive newer = MakeArchive({MakeEntry(0x20, "newer")});
-    qvResource::Manifest old_manifest = {};
-    qvResource::Manifest new_manifest = {};
-    ASSERT_EQ(ra::RESULT_OK, ra::LoadArchiveFromBuffer(older.m_Index.data(), (uint32_t)older.m_Index.size(), true,
-                                                       older.m_Data.data(), (uint32_t)older.m_Data.size(), true, &old_manifest));
-    ASSERT_EQ(ra::RESULT_OK, ra::LoadArchiveFromBuffer(newer.m_Index.data(), (uint32_t)newer.m_Index.size(), true,
-                                                       newer.m_Data.data(), (uint32_t)newer.m_Data.size(), true, &new_manifest));
+    ra::HArchiveIndexContainer older_archive = 0;
+    ra::HArchiveIndexContainer newer_archive = 0;
+    ASSERT_EQ(ra::RESULT_OK, LoadFromMemory(older, &older_archive));
+    ASSERT_EQ(ra::RESULT_OK, LoadFromMemory(newer, &newer_archive));
     // The chain is linked by hand with the newer archive at its head, and lookups follow m_Next
     // from there. Digest 0x20 is in both and comes from the head, 0x30 is found one step on, and
     // 0x40 is in neither.
-    new_manifest.m_ArchiveIndex->m_Next = old_manifest.m_ArchiveIndex;
+    newer_archive->m_Next = older_archive;
     // Only the digests of these entries are used for the lookups, so their contents stay empty.
     std::vector<Entry> wanted = {MakeEntry(0x20, ""), MakeEntry(0x30, ""), MakeEntry(0x40, "")};
-    EXPECT_EQ((std::vector<std::string>{"newer", "only in older", "<not found>"}), ReadAll(new_manifest.m_ArchiveIndex, wanted));
-    ra::DeleteContainer(new_manifest.m_ArchiveIndex);
-    ra::DeleteContainer(old_manifest.m_ArchiveIndex);
+    EXPECT_EQ((std::vector<std::string>{"newer", "only in older", "<not found>"}), ReadAll(newer_archive, wanted));
+    ra::DeleteContainer(newer_archive);
+    ra::DeleteContainer(older_archive);
 }
 
 TEST_F(ArchiveTest, insertion_keeps_the_table_ascending_and_refuses_a_stored_digest)
